The dentition variant tests check crowded mouths and mouths with tipped last molars separately, but they do not check CrowdedAndMolarsTipped, which is meant to be both at once. If one half of that mouth went missing, or tipping the molars disturbed the crowded teeth, these tests would not show it.

Please cover this variant on both the sample and the real case. Each jaw's end teeth should lean 15 degrees towards their neighbour, and the other crowns should meet the same limits as in a plainly crowded mouth. The existing checks on Crowded must stay as strict as they are.

The crowding test loops over the sample and real cases and always asks MakeDentitionVariant for DentitionVariant::Crowded. The enum also has CrowdedAndMolarsTipped, described in its header as Crowded and LastMolarsTippedMesially at once, and nothing in this test makes that mouth. It also belongs to the header's main variant list rather than the list of dentitions the gum is not yet fitted to. A fault in it would therefore probably surface first as a confusing gum result, when it should surface here as a plain statement about crowns.

I cannot simply pass the second variant through the present loop, because the loop assumes that end teeth stand still. An end tooth in the Crowded mouth has a tip near 0 and passes `EXPECT_LT(c.tip, 0.5)`. In the combined mouth the same tooth should have a tip of about 15, so it would fail that line although the variant is right. The check that shift plus turn stays below 1e-3 would fail for the same reason.

The shift limit of 2.01 does not suit a leaning tooth either. The header says that a crown leans about a point 5 mm below its lowest point, so the lean also carries the home point sideways. If a home point sits 9 mm above that pivot, a lean of 15 degrees moves it by 2 * 9 * sin(7.5 degrees), which is about 2.35 mm. That is correct for a tipped molar, yet it breaks the 2.01 limit and would also spoil largestShift, which is there to measure the crowding. Leaning end teeth therefore need checks of their own and must leave the loop body before those maxima and the moved count are updated.

I keep one test with a small table of mouths instead of writing a second test for the combination. The demand is precisely that the crowded part obeys the same limits in both mouths, and running both through the same lines states that directly. A copied test could drift away from the first one. Adding a row to the leaning test would not work, because that test requires crowns outside the row to neither lean nor shift, and crowded crowns do shift.

For a leaning end tooth I check that c.tip is within 0.05 of 15.0 and that c.tipWay points towards the neighbour. The second check matters because AngleBetween gives an angle without a sign, so a distal lean would pass the first check just as well. I measure the way to the neighbour in the kept case. The neighbour may be moved by the crowding, but by 2 mm at most, and a positive dot product asks only for the general direction, so a small difference there should not matter.

The leaning test already works out that direction from the index i, so I move the step into a helper, WayToNeighbour, which takes the slot. Suppose a jaw holds slots 2 to 15 without gaps. The present expression gives index 1 for slot 2, which is slot 3, and index 12 for slot 15, which is slot 14. The helper compares the slot with the front of the list and otherwise takes size() - 2, so it arrives at slots 3 and 14 as well. Like the present expression, it needs a jaw with at least two crowns and a slot that is an end tooth, and its comment says so.

The Crowded rows keep their strictness. With molarsTipped false the new branch is never entered, so end teeth still go through the tip, turn and shift limits and the 1e-3 check. The comment beside that check says that the end teeth neither move nor turn. This is no longer true of each mouth in the test, so I narrow it to end teeth that are not asked to lean. The seed stays 7 for all four rows, which should give the same crowding in both variants.

Because four mouths now share one loop body, a failure that names only a slot would be ambiguous. I add a trace with the case and whether the last molars are tipped, so that a failing line says which mouth it came from.

@@ -235,6 +235,13 @@
 }
 
 bool IsEnd(const JawSlots& jaw, int slot) { return slot == jaw.slots.front() || slot == jaw.slots.back(); }
+
+// The way from an end tooth's home point to that of the next crown in. The slot has to be one of
+// the jaw's end teeth, and the jaw has to hold at least two crowns.
+Vector3d WayToNeighbour(ToothDataFile& file, const JawSlots& jaw, int slot) {
+    const int next = slot == jaw.slots.front() ? jaw.slots[1] : jaw.slots[jaw.slots.size() - 2];
+    return file.GetToothMesh(next)->Frame->HomePoint - file.GetToothMesh(slot)->Frame->HomePoint;
+}
 
 // Lower incisors: the two crowns on each side of the midline.
 bool IsLowerIncisor(int slot) { return slot >= 23 && slot <= 26; }
@@ -281,11 +288,8 @@
                     // direction; the checks below settle which way it went.
                     EXPECT_NEAR(c.tip, 15.0, 0.05);
                     if (row.towardsNeighbour != 0.0) {
-                        // Only end teeth come here, so i is the first index or the last: the first
-                        // has its neighbour at 1, the last at i - 1. The jaw needs two crowns for
-                        // this.
-                        const int next = jaw.slots[i == 0 ? 1 : i - 1];
-                        const Vector3d in = kept.file->GetToothMesh(next)->Frame->HomePoint - before->Frame->HomePoint;
+                        // Only end teeth come here, as WayToNeighbour requires.
+                        const Vector3d in = WayToNeighbour(*kept.file, jaw, slot);
                         // The product is positive when the axis leant towards the neighbour. The
                         // factor -1 reverses the test for the row that leans away.
                         EXPECT_GT(row.towardsNeighbour * c.tipWay.Dot(in), 0.0);
@@ -303,10 +307,25 @@
 }
 
 TEST(DentitionVariants, CrowdedTeethTurnAndMoveWithinBoundsAndTheCaninesStandOutOfTheArch) {
-    for (GumCase which : {GumCase::Sample, GumCase::Real}) {
-        Dentition kept(which), made(which);
+    // Tipping the last molars as well must leave the crowding of the other crowns within the same
+    // limits, so both mouths go through the same checks.
+    struct Mouth {
+        GumCase which;
+        DentitionVariant variant;
+        bool molarsTipped;  // the end teeth lean towards their neighbour
+    };
+    const Mouth mouths[] = {
+        {GumCase::Sample, DentitionVariant::Crowded, false},
+        {GumCase::Real, DentitionVariant::Crowded, false},
+        {GumCase::Sample, DentitionVariant::CrowdedAndMolarsTipped, true},
+        {GumCase::Real, DentitionVariant::CrowdedAndMolarsTipped, true},
+    };
+    for (const Mouth& mouth : mouths) {
+        SCOPED_TRACE(std::string(mouth.which == GumCase::Sample ? "sample" : "real") +
+                     (mouth.molarsTipped ? ", last molars tipped" : ""));
+        Dentition kept(mouth.which), made(mouth.which);
         ASSERT_TRUE(kept.file && made.file) << kept.error;
-        ASSERT_TRUE(testsupport::MakeDentitionVariant(*made.file, DentitionVariant::Crowded, 7u, &made.error));
+        ASSERT_TRUE(testsupport::MakeDentitionVariant(*made.file, mouth.variant, 7u, &made.error)) << made.error;
         double largestTurn = 0.0, largestShift = 0.0;
         int moved = 0;
         for (bool upper : {true, false}) {
@@ -316,13 +335,21 @@
                 ToothMeshPolyData* before = kept.file->GetToothMesh(slot);
                 const CrownChange c = ChangeOf(before, made.file->GetToothMesh(slot));
                 EXPECT_TRUE(c.rigid);
+                if (mouth.molarsTipped && IsEnd(jaw, slot)) {
+                    // The lean turns about a point in the root and so carries the home point
+                    // along. That shift is no crowding, so it is kept out of the limits and the
+                    // largest values below.
+                    EXPECT_NEAR(c.tip, 15.0, 0.05);
+                    EXPECT_GT(c.tipWay.Dot(WayToNeighbour(*kept.file, jaw, slot)), 0.0);
+                    continue;
+                }
                 EXPECT_LT(c.tip, 0.5);  // turned about its own axis only
                 // The limits are 30 degrees and 2 mm, each with 0.01 to spare for rounding.
                 EXPECT_LE(c.turn, 30.01);
                 EXPECT_LE(c.shift.Length(), 2.01);
                 if (IsEnd(jaw, slot)) {
                     // Millimetres and degrees are added here only because both have to be near
-                    // zero: the end teeth neither move nor turn.
+                    // zero: end teeth that are not asked to lean neither move nor turn.
                     EXPECT_LT(c.shift.Length() + c.turn, 1e-3);
                 }
                 largestTurn = std::max(largestTurn, c.turn);
